The carry code tests cover storing a first code and opening the pointing on a stored one, but they do not follow a second F2 through to a new destination. A client who corrects a carry code does exactly that, and a leftover old entry would carry the value twice. Please cover choosing another destination for a stored code, both for a plain cell and for a detail schedule column, and check that the carry cell ends up with the one new entry. Also cover cancelling after the pointing has moved, and cancelling from a stored detail destination.

The tests around a stored code stop a step short of what a user does with one. The cancel test ends by checking that CurrentNode is still the same node and that its text is still "2,1,2,1". The test after it, AnExistingCodeStartsOnItsDestination, ends on the highlighted cell at column 40, row 4. That shows where the pointing begins, but nothing there presses Enter on a different cell and looks at what the entry list then holds.

That path matters because storing over an existing entry is different work from storing into an empty cell. StoreCellValue works at CurrentPosition with CurrentNode as the place, and pointing moves both before the carry cell is restored. If CurrentNode came back wrong, the new code could be linked beside the old one, or the old one could survive. A check on the shown text alone could miss this, because the current cell may show the new text while a second node sits next to it.

So I want one helper, ExpectOnlyCode, that states the whole outcome: there is a code at the current cell, it shows the given text, and both EntryList.head and EntryList.tail are CurrentNode. Comparing both ends with CurrentNode is stronger than comparing them with each other, since it also ties the single node to the carry cell. It goes beside StoreCode and starts with an ASSERT_NE on StoredCode(), so that a missing code is reported and not dereferenced.

For a plain cell I start from a stored destination of form 2, copy 1, item 2, with screen column 40 and line 1. Queueing Right and Enter should step to item 3, the first cell of the next form line. At present no test gives that input an expected result. With the new test the expected text is "2,1,3,1", in the only entry of the list. I also check screenColumn 10 and screenLine 2, because item 3 has a ten-column label and nothing before it on its line. Those two values tell a freshly built destination from an old record whose text alone was changed.

For a detail column I start from line 3 of the wages schedule, column index 2, stored as "1,1,301,3". Down and Enter should give "1,1,301,4", with schedule still 1 and column still 2. This takes a separate route, since the pointing begins inside the schedule window and not on the worksheet, so the plain case does not vouch for it. The same test first presses Esc and expects the identical node with the text "1,1,301,3", because cancelling from a window that a stored code opened must not disturb that code.

The cancel test gets a second round in which Right precedes Esc. A cancel after a move has to discard a position that differs from the stored destination, and an implementation that wrote the code back on every exit would be caught there. The expected node and text are the same as before, and ExpectOnlyCode adds that nothing else was stored on the way. The existing checks stay in place before this round.

I considered creating each initial code by running the pointing first, which is closer to a real session. I prefer StoreCode with a complete destination, because the start of each test is then fixed and a failure points at the second F2. The values must be ones the pointing itself would produce, so I fill in the screen fields and do not leave them at zero. The alternative of appending these steps to the existing start tests is worse, since a run whose keys give out is left in the middle of pointing and would need a reset first.

One limit remains: the old and new texts have equal length in both replacements, so the record keeps its size. The tests therefore pin down the replacement of the destination and the count of entries, not a change of node size, which is the entry list's own concern. Nothing in the program has to change, and RunF2 and ExpectBackOnTheCarryCell serve the new cases as they are.

@@ -80,6 +80,14 @@
   MakeCarryCodeValue(&record, d);
   CurrentNode = FindForward(FormAnchor != nullptr ? FormAnchor : EntryList.head);
   ASSERT_EQ(StoreCellValue(record), 0);
+}
+
+// The current cell holds a code with this text, and the list holds no other entry.
+void ExpectOnlyCode(const char* text) {
+  ASSERT_NE(StoredCode(), nullptr);
+  EXPECT_STREQ(CellShownText(*StoredCode()), text);
+  EXPECT_EQ(EntryList.head, CurrentNode);
+  EXPECT_EQ(EntryList.tail, CurrentNode);
 }
 
 }  // namespace
@@ -191,6 +199,14 @@
   // again.
   EXPECT_EQ(CurrentNode, node);
   EXPECT_STREQ(CellShownText(*StoredCode()), "2,1,2,1");
+
+  // The same once the pointing has moved off the stored destination.
+  PushScan(Scan::Right);
+  PushEsc();
+  EXPECT_TRUE(RunF2());
+  ExpectBackOnTheCarryCell();
+  EXPECT_EQ(CurrentNode, node);
+  ExpectOnlyCode("2,1,2,1");
 }
 
 TEST(CarryCode, AnExistingCodeStartsOnItsDestination) {
@@ -211,6 +227,20 @@
   EXPECT_EQ(CursorColumn, 40);
   EXPECT_EQ(ScreenText(0, 0, 25), "client       Schedule A  ");
   EXPECT_EQ(ScreenAttr(40, 4), ColorSlots[5]);
+}
+
+TEST(CarryCode, EnterOnAnotherCellReplacesTheStoredCode) {
+  WorksheetAt(kCarryItem);
+  StoreCode({2, 1, 2, 1, 40, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  PushScan(Scan::Right);  // item 3, the first cell of the next line
+  PushEnter();
+  EXPECT_TRUE(RunF2());
+  ExpectBackOnTheCarryCell();
+  ExpectOnlyCode("2,1,3,1");
+  // The screen place has to be the new cell's, not the old record's.
+  const CarryDestination d = StoredDestination();
+  EXPECT_EQ(d.screenColumn, 10);
+  EXPECT_EQ(d.screenLine, 2);
 }
 
 TEST(CarryCode, DamagedCodesStartOnTheCarryCell) {
@@ -291,6 +321,27 @@
   EXPECT_EQ(ScreenText(3, 2, 20), "1040, Line 7 - Wages");
 }
 
+TEST(CarryCode, AStoredDetailCodeIsKeptByEscAndReplacedByEnter) {
+  WorksheetAt(kCarryItem);
+  // Line 3 of the wages schedule, third column, as the pointing itself stores it.
+  StoreCode({1, 1, 301, 3, 20, 5, 0, 1, kWagesItem, 0, 2, 5, 0, 46});
+  const EntryNode* node = CurrentNode;
+  PushEsc();
+  EXPECT_TRUE(RunF2());
+  ExpectBackOnTheCarryCell();
+  EXPECT_EQ(CurrentNode, node);
+  ExpectOnlyCode("1,1,301,3");
+
+  PushScan(Scan::Down);  // from line 3 to line 4
+  PushEnter();
+  EXPECT_TRUE(RunF2());
+  ExpectBackOnTheCarryCell();
+  ExpectOnlyCode("1,1,301,4");
+  const CarryDestination d = StoredDestination();
+  EXPECT_EQ(d.schedule, 1);
+  EXPECT_EQ(d.column, 2);
+}
+
 TEST(CarryCode, EscInTheDetailPointWindowCancelsTheWholeEntry) {
   WorksheetAt(kCarryItem);
   PushScan(Scan::Right);
